When a sheet contains a row number out of bounds, or a cell whose value cannot be stored, the error does not say where in the sheet the trouble is. Extend these messages with the offending row or cell, so that a bad workbook can be diagnosed without unpacking it by hand.

A row that fails the check against 1 and kMaxRows is reported with the fixed text "a row outside the sheet", although the r attribute is at hand. The closing tag of a cell has a similar gap. Several of the steps that run there, from the string index check onwards, can fail while row_ and column_ hold the cell's position, yet nothing in end adds that position to the message. A sheet can hold thousands of cells, so such an error is hard to trace.

For cells, I want one place that adds the position, because several different checks probably fail during storing, and some of them in helpers that know nothing of cells. So storing becomes a member function of its own, store_cell, and end catches Error around it and throws again with the position appended. A line number is the other candidate, but a sheet part is often written as one long line, where it tells little. Catching only Error leaves std::bad_alloc to travel as it does now.

Take a row with r="0". Today the message is "a row outside the sheet"; afterwards it is "a row outside the sheet: "0"". A row without r can also fail, when it follows the last permitted row, so r may be null there and the message gives next_row_ instead. For a cell at C7 of type "s" with no value, the index becomes -1 and is refused by the range check. The message for it gains ", at cell C7", since column_ is 2 and row_ is 6, and the row is counted from 1 again for display.

The existing wording stays at the front of each message, so a check for that wording as a substring still holds, while a comparison with the whole text would not. Tests should pin down the quoted row number, the unnumbered row after the last one, and the cell name for a bad string index, including a cell that has no reference of its own.

@@ -497,7 +497,10 @@
       // Rows may leave out their number and then follow the row before. After row 5, next_row_ is
       // 5, so an unnumbered row gets number 6 and index 5.
       double row = r ? parse_number(r, "row number") : next_row_ + 1.0;
-      if (!(row >= 1 && row <= kMaxRows)) bad("a row outside the sheet");
+      if (!(row >= 1 && row <= kMaxRows))
+        bad("a row outside the sheet: " +
+            (r ? "\"" + std::string(r) + "\""
+               : "unnumbered, after row " + std::to_string(next_row_)));
       row_ = static_cast<uint32_t>(row - 1);
       next_row_ = row_ + 1;
       next_column_ = 0;
@@ -535,6 +538,18 @@
     // The cell is stored only at its closing tag, when its value is complete.
     if (e != "c" || !in_cell_) return;
     in_cell_ = false;
+    try {
+      store_cell();
+    } catch (const Error& error) {
+      // A sheet part is often one long line, so the cell tells more than a line number would.
+      bad(std::string(error.what()) + ", at cell " + column_name(column_) +
+          std::to_string(row_ + 1));
+    }
+  }
+
+  // Puts the finished value at row_ and column_. Its failures need not name the cell, as end adds
+  // that to each of them.
+  void store_cell() {
     std::string_view text;
     if (type_ == "s") {
       // A missing index becomes -1 and falls to the range check below with the other bad ones.
